The cover tests drill only part of what a cover server can do. The list behind the empty-box test and the list behind the caption test are kept by hand and disagree: an endless body, a redirect loop and a three-byte body are never checked for the caption. Add replies that break off, stall halfway, trickle, exceed the body limit, lack a status line or redirect to an error page, and hold both tests to the same server faults. Also pin down covers that do arrive: redirected, slow, non-ASCII named, or in another format under a .jpg name. No existing check may be lost.

The fixture's SetUp routes a handful of bad replies one by one: a 404 page, garbage, a three-byte body, a JPEG truncated to 200 bytes, silence, an endless body and a redirect loop. Two tests then name these targets again by hand. AnythingButAPictureLeavesTheBoxEmpty keeps an array of ten addresses, and TheBoxSaysWhyItShowsNoPicture keeps seven rows of its own, of which five expect 载入失败. Nothing ties either list to the routes or to the other list.

The two lists have already drifted apart. For example, loop.jpg is in the first array, so the box is checked to be empty after it, but the caption table has no row for it. If the box stayed at 正在载入 after a redirect loop, both tests would still pass. The same holds for endless.jpg and short.jpg. An operator who sees a wrong caption in those cases is misinformed, and the suite does not notice.

The set of faults is also thin compared with what HttpReply can script. The loopback server offers cutOff, stallAfter, trickle, filler and raw, and none of these kinds is among the routes I am replacing. They matter because a reply that starts well and then goes wrong follows a different path from one that never starts. HttpResult distinguishes BrokenOff, which carries the bytes that arrived, from TooLarge, which carries none.

I want one table of faults in the fixture, with a target and a reply in each row. SetUp routes every row, and a second function turns the rows into addresses and adds the refused port, which has no server behind it. Both tests walk through that result. A fault added later is then routed and checked for both the empty box and the caption by writing a single row, so the drift cannot come back.

The alternative is to add the missing rows to both existing lists. That is a smaller change today, but it keeps three places to update for each fault, and that arrangement is what let loop.jpg miss its caption check. Merging the two tests into one is also possible. I prefer to keep them apart, because the empty-box test shows a good cover before each fault to prove that the old picture goes, while the caption test compares the drawing with the blank box.

Two addresses stay outside the shared table: "not an address" and the file address. They are no fault of a server, and today only the empty-box test uses them, so I append them there. The caption test also expects 正在载入 directly after the record is shown, and I limit that expectation to addresses that at least name a machine to dial, as the current rows do.

The expected result of each new fault has to follow from what is already established. For the cut-off and the half-sent reply I send the first 200 bytes of the JPEG. The truncated case already shows that these 200 bytes make no picture, so the result is the same whether the loader tries to decode the partial body or rejects a broken transfer outright. Cutting near the end of the file would be less certain, because a tolerant decoder may draw most of such an image.

The trickled fault sends one byte every 100 ms. The total limit in SetUp is 3 s, so about 30 bytes arrive before the fetch ends, far too few for a JPEG. The oversized body is 2 MB against a limit of 1 MB, once with a declared length and once without, since a fetch can refuse the first from its header but has to count bytes for the second. The redirect to the error page ends in HTML, and the reply without a status line is no picture however the client reads it.

Take loop.jpg again as an input. Under the present lines it produces one check, that pictureShown is false. With the shared table it also has to show 正在载入 at first, then 载入失败, and the box has to look different from the blank one. The record without a cover still expects 无封面, and the quadrants still expect an empty caption, so each row of the old caption table keeps its check.

Faults are only half of the gap, because a strict loader could pass every one of them by showing too little. I therefore add covers that must appear. A redirected cover has to arrive with two requests in order. A name with GBK bytes, a space and a query has to reach the server with its bytes raw and only the space turned into %20, which is what httpGet promises. Progressive JPEG, BMP, icon and PCX files served under a .jpg name as image/jpeg have to be drawn correctly, since the picture box recognises the format by the first bytes.

A slow cover needs care with time. With the short limits of the fixture, a delay could run into the stall limit on a loaded machine, so these tests call waitPatiently first. One reply is silent for 500 ms, and the other sends a byte each millisecond. Right after the record is shown, the box must be pending and say 正在载入. These checks are free of a race as long as showInGrid handles no events that deliver the result, which the existing caption checks already rely on.

There is one more transition to cover: moving from a record whose cover is on its way to a record that has none. The stalled-cover test only moves between records that do have covers. Here the later state must win although no newer fetch replaces the old one. The new test waits for the request, moves down, then handles events for 1000 ms, longer than the 500 ms delay, and expects 无封面 with no picture. If the machine is so slow that the first cover arrives before the move, the final state is still the same, so the test does not become flaky.

The colour checks for the four quadrants are needed by several of these tests, so I move them, together with the size check, into one function that ShowingARecordFetchesItsStoredCoverStretchedToTheBox uses as well. The sample points and the expected colours stay the same. Building a record with a given cover and waiting for a number of requests also become helpers. The stalled-cover test and the window-destruction test use both, and the latter now allows 20 s instead of 10 s for the request to arrive, which loosens no behaviour under test.

The cost is run time. The half-sent reply, the silent one and the trickled one each last until a limit of 1 s or 3 s ends them, and both tests go through them, so the suite becomes some seconds longer. I accept that, because these are the replies where a wrong caption is most likely to go unnoticed. Only the test file changes, and the new checks rest on behaviour that the headers of the toolkit, the HTTP client and the loopback server already describe.

@@ -34,15 +34,7 @@
     desk.window.setOpenInBrowserSeam([this](const Text& a) { opened.push_back(a); });
     desk.window.setClipboardSeam([this](const Text& t) { clipboard.push_back(t); });
     cover.route("/Cover/quadrants.jpg", HttpReply(200, writeJpeg(quadrantPicture())));
-    cover.route("/Cover/error.jpg", HttpReply(404, "<html><body>404 Not Found</body></html>",
-                                              {"Content-Type: text/html"}));
-    cover.route("/Cover/garbage.jpg", HttpReply(200, std::string(5000, '\x17')));
-    cover.route("/Cover/short.jpg", HttpReply(200, "\xFF\xD8\xFF"));
-    cover.route("/Cover/truncated.jpg",
-                HttpReply(200, writeJpeg(quadrantPicture()).substr(0, 200)));
-    cover.route("/Cover/hang.jpg", HttpReply::silent());
-    cover.route("/Cover/endless.jpg", HttpReply::endless());
-    cover.route("/Cover/loop.jpg", HttpReply::redirect("/Cover/loop.jpg"));
+    for (const Fault& fault : serverFaults()) cover.route(fault.target, fault.reply);
     GifPicture gif;
     gif.width = 4;
     gif.height = 4;
@@ -73,11 +65,59 @@
     AppTest::TearDown();
   }
 
+  // A way of the cover server to yield no picture, and the target it is routed under.
+  struct Fault {
+    std::string target;
+    HttpReply reply;
+  };
+  // Every fault the server is drilled with: SetUp routes them, and the tests of the empty box
+  // and of its caption go through them all.
+  static std::vector<Fault> serverFaults() {
+    const std::string jpeg = writeJpeg(quadrantPicture());
+    return {
+        {"/Cover/error.jpg", HttpReply(404, "<html><body>404 Not Found</body></html>",
+                                       {"Content-Type: text/html"})},
+        {"/Cover/garbage.jpg", HttpReply(200, std::string(5000, '\x17'))},
+        {"/Cover/short.jpg", HttpReply(200, "\xFF\xD8\xFF")},
+        {"/Cover/truncated.jpg", HttpReply(200, jpeg.substr(0, 200))},
+        {"/Cover/hang.jpg", HttpReply::silent()},
+        {"/Cover/endless.jpg", HttpReply::endless()},
+        {"/Cover/loop.jpg", HttpReply::redirect("/Cover/loop.jpg")},
+        {"/Cover/gone.jpg", HttpReply::redirect("/Cover/error.jpg")},
+        {"/Cover/no-status.jpg", HttpReply::raw("no status line\r\n\r\n")},
+        // The whole length is declared, but only the first 200 bytes come.
+        {"/Cover/cut-off.jpg", HttpReply::cutOff(jpeg, 200)},
+        {"/Cover/half.jpg", HttpReply::stallAfter(jpeg, 200)},
+        // Never silent for long, but some 30 bytes in the 3 s that SetUp's limits give.
+        {"/Cover/trickle.jpg", HttpReply::trickle(jpeg, std::chrono::milliseconds(100))},
+        // Twice the body that SetUp's limits allow (1 MB), its length declared or not.
+        {"/Cover/large.jpg", HttpReply::filler(2 << 20)},
+        {"/Cover/large-unsaid.jpg", HttpReply::filler(2 << 20, false)},
+    };
+  }
+  // The addresses of those faults, and one where no server listens.
+  std::vector<std::string> faultyAddresses() const {
+    std::vector<std::string> addresses;
+    for (const Fault& fault : serverFaults()) addresses.push_back(cover.url(fault.target));
+    addresses.push_back("http://127.0.0.1:1/Cover/refused.jpg");
+    return addresses;
+  }
+
+  // A record whose stored cover address is `address`, byte for byte.
+  static Record recordWithCover(int did, const std::string& address) {
+    Record r = sampleRecord(did);
+    r[CoverColumn] = Text::fromGbk(address);
+    return r;
+  }
+
+  // Handles events until `n` requests have reached the cover server, at most 20 s.
+  bool requestsArrive(std::size_t n) {
+    return QTest::qWaitFor([&] { return cover.requestCount() >= n; }, 20000);
+  }
+
   // Shows a record whose stored cover address is `address`.
   void showCover(const std::string& address, int did = 1) {
-    Record r = sampleRecord(did);
-    r[CoverColumn] = Text::fromGbk(address);
-    showInGrid(desk, {r});
+    showInGrid(desk, {recordWithCover(did, address)});
     // The box is cleared at once; the picture follows from the background.
     EXPECT_FALSE(desk.window.pictureShown(kBox));
     ASSERT_TRUE(op::waitForPicture(desk.window, kBox)) << address;
@@ -94,6 +134,16 @@
 bool near(QRgb a, QRgb b) {
   return std::abs(qRed(a) - qRed(b)) < 40 && std::abs(qGreen(a) - qGreen(b)) < 40 &&
          std::abs(qBlue(a) - qBlue(b)) < 40;
+}
+
+// The box shows quadrantPicture(), each quadrant filling a quarter of the box: stretched both
+// ways, proportions not kept.
+void expectQuadrants(const QImage& shown) {
+  ASSERT_EQ(shown.size(), QSize(168, 232));
+  EXPECT_TRUE(near(shown.pixel(20, 20), kQuadrantColours[0]));
+  EXPECT_TRUE(near(shown.pixel(148, 20), kQuadrantColours[1]));
+  EXPECT_TRUE(near(shown.pixel(20, 212), kQuadrantColours[2]));
+  EXPECT_TRUE(near(shown.pixel(148, 212), kQuadrantColours[3]));
 }
 
 TEST_F(CoverTest, ShowingARecordFetchesItsStoredCoverStretchedToTheBox) {
@@ -101,29 +151,14 @@
   ASSERT_EQ(cover.requestCount(), 1u);
   EXPECT_EQ(cover.requests()[0].target, "/Cover/quadrants.jpg");
   ASSERT_TRUE(desk.window.pictureShown(kBox));
-  QImage shown = boxImage();
-  ASSERT_EQ(shown.size(), QSize(168, 232));
-  // Each quadrant fills a quarter of the box: stretched both ways, proportions not kept.
-  EXPECT_TRUE(near(shown.pixel(20, 20), kQuadrantColours[0]));
-  EXPECT_TRUE(near(shown.pixel(148, 20), kQuadrantColours[1]));
-  EXPECT_TRUE(near(shown.pixel(20, 212), kQuadrantColours[2]));
-  EXPECT_TRUE(near(shown.pixel(148, 212), kQuadrantColours[3]));
+  expectQuadrants(boxImage());
 }
 
 // Whatever the server does, the previous record's cover is gone and the box is empty.
 TEST_F(CoverTest, AnythingButAPictureLeavesTheBoxEmpty) {
-  const std::string cases[] = {
-      cover.url("/Cover/error.jpg"),
-      cover.url("/Cover/garbage.jpg"),
-      cover.url("/Cover/short.jpg"),
-      cover.url("/Cover/truncated.jpg"),
-      cover.url("/Cover/hang.jpg"),
-      cover.url("/Cover/endless.jpg"),
-      cover.url("/Cover/loop.jpg"),
-      "http://127.0.0.1:1/Cover/refused.jpg",
-      "not an address",
-      "file:///etc/passwd",
-  };
+  std::vector<std::string> cases = faultyAddresses();
+  cases.push_back("not an address");
+  cases.push_back("file:///etc/passwd");
   for (const std::string& address : cases) {
     showCover(cover.url("/Cover/quadrants.jpg"));
     ASSERT_TRUE(desk.window.pictureShown(kBox));
@@ -139,6 +174,82 @@
   showCover("");
   EXPECT_FALSE(desk.window.pictureShown(kBox));
   EXPECT_EQ(cover.requestCount(), before);
+}
+
+TEST_F(CoverTest, AMovedCoverIsFollowedToItsNewAddress) {
+  cover.route("/Cover/moved.jpg", HttpReply::redirect("/Cover/quadrants.jpg"));
+  showCover(cover.url("/Cover/moved.jpg"));
+  ASSERT_EQ(cover.requestCount(), 2u);
+  EXPECT_EQ(cover.requests()[0].target, "/Cover/moved.jpg");
+  EXPECT_EQ(cover.requests()[1].target, "/Cover/quadrants.jpg");
+  ASSERT_TRUE(desk.window.pictureShown(kBox));
+  expectQuadrants(boxImage());
+}
+
+// A stored file name goes out in its GBK bytes; only a space is written as %20.
+TEST_F(CoverTest, AStoredChineseFileNameReachesTheServerInItsBytes) {
+  const std::string name = "/Cover/" + gbk("封面").bytes();
+  cover.route(name + "%201.jpg?v=2", HttpReply(200, writeJpeg(quadrantPicture())));
+  showCover(cover.url(name + " 1.jpg?v=2"));
+  ASSERT_EQ(cover.requestCount(), 1u);
+  EXPECT_EQ(cover.requests()[0].target, name + "%201.jpg?v=2");
+  ASSERT_TRUE(desk.window.pictureShown(kBox));
+  expectQuadrants(boxImage());
+}
+
+// The quadrants as a PCX file of 8 bits a pixel.
+std::string quadrantPcx() {
+  PcxPicture pcx;
+  pcx.width = 16;
+  pcx.height = 16;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      pcx.pixels.push_back(static_cast<unsigned char>(y / 8 * 2 + x / 8));
+  for (QRgb colour : kQuadrantColours) pcx.palette.push_back(colour);
+  return writePcx(pcx);
+}
+
+// The format is told by the picture's first bytes, whatever the name and the server say.
+TEST_F(CoverTest, ACoverOfAnotherFormatUnderAJpgNameIsShown) {
+  const struct {
+    const char* format;
+    std::string bytes;
+  } covers[] = {
+      {"progressive JPEG", writeJpeg(quadrantPicture(), JpegKind::Progressive)},
+      {"BMP", writeBmp(quadrantPicture())},
+      {"icon", writeIcon(quadrantPicture())},
+      {"PCX", quadrantPcx()},
+  };
+  int did = 1;
+  for (const auto& c : covers) {
+    SCOPED_TRACE(c.format);
+    const std::string target = "/Cover/renamed" + std::to_string(did) + ".jpg";
+    cover.route(target, HttpReply(200, c.bytes, {"Content-Type: image/jpeg"}));
+    showCover(cover.url(target), did++);
+    ASSERT_TRUE(desk.window.pictureShown(kBox));
+    expectQuadrants(boxImage());
+  }
+}
+
+// Slow is no fault: the box says that the cover is on its way, then shows it whole.
+TEST_F(CoverTest, ASlowCoverIsShownOnceItHasArrived) {
+  waitPatiently();
+  const std::string jpeg = writeJpeg(quadrantPicture());
+  HttpReply late(200, jpeg);
+  late.delay = std::chrono::milliseconds(500);
+  cover.route("/Cover/late.jpg", late);
+  cover.route("/Cover/piecemeal.jpg", HttpReply::trickle(jpeg, std::chrono::milliseconds(1)));
+  int did = 1;
+  for (const char* target : {"/Cover/late.jpg", "/Cover/piecemeal.jpg"}) {
+    SCOPED_TRACE(target);
+    showInGrid(desk, {recordWithCover(did++, cover.url(target))});
+    EXPECT_TRUE(desk.window.picturePending(kBox));
+    EXPECT_EQ(desk.window.pictureCaption(kBox), gbk("正在载入"));
+    ASSERT_TRUE(op::waitForPicture(desk.window, kBox));
+    ASSERT_TRUE(desk.window.pictureShown(kBox));
+    EXPECT_EQ(desk.window.pictureCaption(kBox), ""_gbk);
+    expectQuadrants(boxImage());
+  }
 }
 
 TEST_F(CoverTest, AGifCoverPlays) {
@@ -156,31 +267,21 @@
 
 // Without a picture the box says why, in the box itself: never a message box.
 TEST_F(CoverTest, TheBoxSaysWhyItShowsNoPicture) {
-  struct Case {
-    std::string address;
-    const char* says;
-  } cases[] = {
-      {"", "无封面"},
-      {cover.url("/Cover/error.jpg"), "载入失败"},
-      {cover.url("/Cover/garbage.jpg"), "载入失败"},
-      {cover.url("/Cover/truncated.jpg"), "载入失败"},
-      {"http://127.0.0.1:1/Cover/refused.jpg", "载入失败"},
-      {cover.url("/Cover/hang.jpg"), "载入失败"},
-      {cover.url("/Cover/quadrants.jpg"), ""},
+  const QImage blank = boxImage();
+  const auto expectCaption = [&](const std::string& address, const char* says) {
+    SCOPED_TRACE(address);
+    showInGrid(desk, {recordWithCover(1, address)});
+    if (!address.empty()) {
+      EXPECT_EQ(desk.window.pictureCaption(kBox), gbk("正在载入"));
+    }
+    ASSERT_TRUE(op::waitForPicture(desk.window, kBox));
+    EXPECT_EQ(desk.window.pictureCaption(kBox), gbk(says));
+    // Drawn: the box is not as it was before any record.
+    EXPECT_NE(boxImage(), blank);
   };
-  const QImage blank = boxImage();
-  for (const Case& c : cases) {
-    Record r = sampleRecord(1);
-    r[CoverColumn] = Text::fromGbk(c.address);
-    showInGrid(desk, {r});
-    if (!c.address.empty()) {
-      EXPECT_EQ(desk.window.pictureCaption(kBox), gbk("正在载入")) << c.address;
-    }
-    ASSERT_TRUE(op::waitForPicture(desk.window, kBox)) << c.address;
-    EXPECT_EQ(desk.window.pictureCaption(kBox), gbk(c.says)) << c.address;
-    // Drawn: the box is not as it was before any record.
-    EXPECT_NE(boxImage(), blank) << c.address;
-  }
+  expectCaption("", "无封面");
+  for (const std::string& address : faultyAddresses()) expectCaption(address, "载入失败");
+  expectCaption(cover.url("/Cover/quadrants.jpg"), "");
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -246,23 +347,36 @@
   waitPatiently();
   cover.route("/Cover/stall-a.jpg", HttpReply::silent());
   cover.route("/Cover/stall-b.jpg", HttpReply::silent());
-  Record a = sampleRecord(1), b = sampleRecord(2), c = sampleRecord(3);
-  a[CoverColumn] = Text::ascii(cover.url("/Cover/stall-a.jpg"));
-  b[CoverColumn] = Text::ascii(cover.url("/Cover/stall-b.jpg"));
-  c[CoverColumn] = Text::ascii(cover.url("/Cover/quadrants.jpg"));
-  showInGrid(desk, {a, b, c});
-  const auto arrived = [this](std::size_t n) {
-    for (int i = 0; i < 2000 && cover.requestCount() < n; ++i) QTest::qWait(10);
-    return cover.requestCount() >= n;
-  };
-  ASSERT_TRUE(arrived(1));
+  showInGrid(desk, {recordWithCover(1, cover.url("/Cover/stall-a.jpg")),
+                    recordWithCover(2, cover.url("/Cover/stall-b.jpg")),
+                    recordWithCover(3, cover.url("/Cover/quadrants.jpg"))});
+  ASSERT_TRUE(requestsArrive(1));
   op::gridKey(Qt::Key_Down);
   EXPECT_EQ(desk.window.controlText("编辑框12"), "2"_gbk);
-  ASSERT_TRUE(arrived(2)) << "the next cover waited for the stalled one";
+  ASSERT_TRUE(requestsArrive(2)) << "the next cover waited for the stalled one";
   EXPECT_EQ(cover.requests()[1].target, "/Cover/stall-b.jpg");
   op::gridKey(Qt::Key_Down);
   ASSERT_TRUE(op::waitForPicture(desk.window, kBox));
   EXPECT_TRUE(near(boxImage().pixel(20, 20), kQuadrantColours[0]));
+}
+
+// A record without a cover starts no fetch that could replace the one on its way: that one is
+// dropped all the same, and its picture never comes up beside the wrong record.
+TEST_F(CoverTest, ARecordWithoutACoverDropsTheCoverOnItsWay) {
+  waitPatiently();
+  HttpReply late(200, writeJpeg(quadrantPicture()));
+  late.delay = std::chrono::milliseconds(500);
+  cover.route("/Cover/late.jpg", late);
+  showInGrid(desk, {recordWithCover(1, cover.url("/Cover/late.jpg")), recordWithCover(2, "")});
+  ASSERT_TRUE(requestsArrive(1));
+  op::gridKey(Qt::Key_Down);
+  EXPECT_EQ(desk.window.controlText("编辑框12"), "2"_gbk);
+  EXPECT_FALSE(desk.window.picturePending(kBox));
+  // Longer than the reply is held back.
+  QTest::qWait(1000);
+  EXPECT_FALSE(desk.window.pictureShown(kBox));
+  EXPECT_EQ(desk.window.pictureCaption(kBox), gbk("无封面"));
+  EXPECT_EQ(cover.requestCount(), 1u);
 }
 
 // A later row switch wins: a picture that has arrived, and waits to be shown, is dropped when
@@ -377,10 +491,8 @@
 // before it returns.
 TEST_F(CoverTest, DestroyingTheWindowJoinsTheCoverWorkers) {
   waitPatiently();
-  Record a = sampleRecord(1);
-  a[CoverColumn] = Text::ascii(cover.url("/Cover/hang.jpg"));
-  showInGrid(desk, {a});
-  ASSERT_TRUE(QTest::qWaitFor([this] { return cover.requestCount() > 0; }, 10000));
+  showInGrid(desk, {recordWithCover(1, cover.url("/Cover/hang.jpg"))});
+  ASSERT_TRUE(requestsArrive(1));
   // The second worker names itself once it runs, which a slow build may not have done yet.
   ASSERT_TRUE(QTest::qWaitFor([] { return threadsNamed("cover fetch") == 2; }, 10000));
   const auto start = std::chrono::steady_clock::now();
